The `_sSystem` tests leave many limits unchecked or checked on one side only. The 32-bit clock wrap, the frame rate after a second result, the extreme bit strings, the command line, the ini read size, the storage and work directory buffers, the program folder and the destroy delay need cases at or around the limit. No test destroys the worker pool while jobs are still queued, and a failed ASSERT in the pool test can end job records that workers still use. Cover these so an off-by-one or a lost job shows up, and keep the existing checks.

The common weakness in these tests is the distance between the inputs and the limits. The command line case joins four arguments of 5000 characters and expects the text cut to `kCmdLineSize - 1`. That proves the line is cut, but no line has exactly the length that still fits. I want inputs at the limit and one step past it, because that is where a wrong comparison shows.

The time table has one wrap row, at 4294968 seconds, where the milliseconds are already 704 past 2^32. The last value before the wrap and the first one after it are better anchors. With 4294967 seconds and 295999 microseconds the total is 4294967295 ms, so `timeMilliseconds` gives 0xFFFFFFFF. The coarse fine reading is that times 1000, which modulo 2^32 is 1000 below zero, and the microsecond reading is 0xFFFFFFFF. One microsecond later, all three are 0. Both rows follow from the arithmetic the table already uses.

For the frame rate, no case computes a second real rate from a non-zero frame count. A counter that kept its first base would still pass the 60-frame case. After a result at 2002 ms with 60 frames, a call at 3003 ms with 90 frames has to give 31000 / 1001, which is 30. With no new frames the answer is 1000 / 1001, which is 0. I also add a first call at exactly 1000 ms, which keeps the initial 0, followed by one at 1001 ms, which gives 51000 / 1001 = 50.

The bit string table has values with some bits set, but neither 0 nor 0xFFFFFFFF. Those two are cheap rows, and they run through the existing comparison with the expected text and its length check of 35.

The pool needs more than extra rows. The present test posts six jobs and waits for them, so the pool is always drained before it is destroyed. `destroyThreadPool` promises to cancel queued jobs and to wait until the pool is idle, and that path deserves a test. I use one worker and let the first job wait on its worker's cancel event, so the other five are certain to be queued when the pool is destroyed. A plain sleep in the first job would leave the outcome to timing.

The same test can check refusals while the queue is held. Posting a queued record again and posting a null record must both return false. Afterwards the counter must be 0 and the first job must have seen the cancel signal. Then a new pool of two workers takes the five dropped records, and the counter must reach 5. That shows the records are free again after a cancel.

This exposes a problem in the existing pool test. Its jobs and its counter live on the test's stack, and its comment says they must outlast the work. Yet an ASSERT on `postJob` or on the wait returns from the body, and the pool is only destroyed later, in `TearDown`. A worker could then read a dead record and turn a clear failure into a crash. I move the records and counters into the fixture, whose members are still alive when `TearDown` runs. A guard object in each test would also work, but it would have to be repeated and correctly ordered in every pool test.

The command line gets two single-argument cases. An argument of `kCmdLineSize - 1` characters, 16383, must come back whole. The same argument with a "z" behind it must come back without the "z". Using a single argument keeps separators out of the question, so a failure points directly at the length.

For the ini file, the present case puts the last digit one byte past what is read and expects "12". Its counterpart is a file of exactly `kIniFileSize - 1` bytes, 4095, that ends in a value of 123 and must give "123". Together they fix the read size from both sides: reading fewer bytes breaks the new case, and reading more breaks the old one. I use a new key in the same section, since the registry keeps the first value of a key.

The storage directory is only tested with "data". The prefix buffer holds 4096 characters. The text "/opt/vrride/" takes 12, and the closing slash and the terminator take 2, which leaves 4082 for the name. A name of 4083 characters must be refused with the old directory still in place, and one of 4082 must be accepted. I test the refusal first, so that the unchanged prefix is the familiar "/opt/vrride/data/". The test still empties the prefix at the end, which matters more once it is nearly full.

The work directory itself is a 255-character buffer, so 254 characters have to survive and a 255th has to be cut. I check `setWorkDirectory` directly for that, and then set a short path to show that nothing of the long one remains. The program path guess has the same limit, but its only long input is 406 characters. I add a folder of exactly 254 characters that has to come back whole, and one of 255 that loses its last character.

The database test follows one database with a delay of 1 for two frames. An implementation that killed every destroyed database in the second frame would pass it. I follow delays of 1, 2 and 4 side by side, plus one database that is never destroyed, over six frames. A database with delay d must still be in its slot after frame d and be gone after frame d + 1. Slot 5 keeps its present expectations exactly: present after the first frame, gone after the second.

The check inside the game hook stays and becomes more general. The hook runs before the countdown, so a database must still be found in frame d + 1, the frame that then kills it. At the end, the untouched database is destroyed with a delay of 0 and must leave its slot at once, without another frame. I keep all of this in one test because the reflection library does not support being started again after its final stop, so a second test with its own start and stop would be unsafe.

Most expectations follow from checks already made here or from what the system, pool and storage interfaces promise. The exact fits at the buffer ends are the ones to look at first if something fails, since they rest on each buffer keeping exactly one place for its terminator. Waits in the new pool test are bounded, so a stuck worker should give a failed check and not a hang.

@@ -40,6 +40,20 @@
     _sSystem::destroyThreadPool();
     vrtest::resetEngine();
   }
+
+  // The job records and what their callbacks write. They belong to the fixture, which outlives
+  // TearDown, so a failed ASSERT cannot end them while a worker still uses them. The counters are
+  // atomic because the jobs run on worker threads.
+  struct PoolWork {
+    std::atomic<int> ran{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled{false};
+    lumet::JOB jobs[6];
+  };
+  static void countJob(void* user, lumet::WorkerThread*) {
+    static_cast<PoolWork*>(user)->ran.fetch_add(1);
+  }
+  PoolWork m_work;
 };
 
 TEST(SystemTime, SourcesOnExplicitTimes) {
@@ -57,6 +71,10 @@
       // 32-bit wrap-around: (2^32 / 1000 + 1) seconds.
       {4294968, 0, static_cast<u32>(4294968000ull), static_cast<u32>(4294968000ull * 1000u),
        static_cast<u32>(4294968000000ull)},
+      // The last microsecond before the milliseconds wrap, and the first one after it. The total is
+      // 1000 * 2^32 - 1 and then 1000 * 2^32 microseconds.
+      {4294967, 295999, 0xFFFFFFFFu, 0xFFFFFFFFu - 999u, 0xFFFFFFFFu},
+      {4294967, 296000, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -115,6 +133,10 @@
       {"60 frames in 1000 ms and one more", {{1001, 0, 0}, {2002, 60, 60}}},
       {"within a second the last result stays", {{1001, 0, 0}, {2002, 60, 60}, {3002, 120, 60}}},
       {"time wraps", {{0xFFFFFF00u, 0, 0}, {0xFFFFFF00u + 2000u, 30, 15}}},
+      {"exactly a second after start, then one ms more", {{1000, 50, 0}, {1001, 50, 50}}},
+      // 30 more frames in 1001 ms give 31000 / 1001 = 30; none give 1000 / 1001 = 0.
+      {"a result is the base of the next", {{1001, 0, 0}, {2002, 60, 60}, {3003, 90, 30}}},
+      {"no new frames", {{1001, 0, 0}, {2002, 60, 60}, {3003, 60, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +177,8 @@
   // The highest bit comes first. 0xA5FF0F01 splits into the bytes A5, FF, 0F and 01, and leading
   // zeros are kept, so the length is 32 digits plus 3 dots = 35 for each value.
   const Case cases[] = {
+      {0, "00000000.00000000.00000000.00000000"},
+      {0xFFFFFFFFu, "11111111.11111111.11111111.11111111"},
       {1, "00000000.00000000.00000000.00000001"},
       {0x80000000u, "10000000.00000000.00000000.00000000"},
       {0xA5FF0F01u, "10100101.11111111.00001111.00000001"},
@@ -171,6 +195,46 @@
   // The unsigned difference stays right even if the millisecond clock wraps between the two
   // readings.
   EXPECT_LT(_sSystem::getTime() - before, 1000u);
+}
+
+TEST_F(SystemTest, DestroyThreadPoolDropsQueuedJobs) {
+  _sSystem::nWorkerThreads = 1;
+  ASSERT_TRUE(_sSystem::createThreadPool());
+  lumet::ThreadPool* pool = _sSystem::pThreadPool;
+  ASSERT_NE(pool, nullptr);
+  for (lumet::JOB& job : m_work.jobs) {
+    job.callback = countJob;
+    job.user = &m_work;
+  }
+  // The first job holds the only worker until it is cancelled, so the other five stay queued.
+  m_work.jobs[0].callback = [](void* user, lumet::WorkerThread* worker) {
+    auto* work = static_cast<PoolWork*>(user);
+    work->started = true;
+    work->cancelled = worker->getCancelEvent()->wait(10000);
+  };
+  for (lumet::JOB& job : m_work.jobs) ASSERT_TRUE(pool->postJob(&job));
+  for (int i = 0; i < 5000 && !m_work.started.load(); ++i) _sSystem::sleepMilliSec(1);
+  ASSERT_TRUE(m_work.started.load());
+  EXPECT_TRUE(pool->isJobPending(&m_work.jobs[0]));
+  EXPECT_TRUE(pool->isJobPending(&m_work.jobs[5]));
+  // A record that is queued already and a null record are refused.
+  EXPECT_FALSE(pool->postJob(&m_work.jobs[5]));
+  EXPECT_FALSE(pool->postJob(nullptr));
+
+  _sSystem::destroyThreadPool();
+  EXPECT_EQ(_sSystem::pThreadPool, nullptr);
+  EXPECT_TRUE(m_work.cancelled.load());
+  EXPECT_EQ(m_work.ran.load(), 0);
+
+  // The dropped records are free again, so a new pool takes them.
+  _sSystem::nWorkerThreads = 2;
+  ASSERT_TRUE(_sSystem::createThreadPool());
+  pool = _sSystem::pThreadPool;
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->getWorkerCount(), 2);
+  for (int i = 1; i < 6; ++i) ASSERT_TRUE(pool->postJob(&m_work.jobs[i]));
+  ASSERT_TRUE(pool->getAllIdleEvent()->wait(10000));
+  EXPECT_EQ(m_work.ran.load(), 5);
 }
 
 TEST_F(SystemTest, ThreadPoolOfZeroAndOfThreeWorkers) {
@@ -188,22 +252,16 @@
   EXPECT_FALSE(_sSystem::createThreadPool());
   EXPECT_EQ(_sSystem::pThreadPool, pool);
 
-  // The jobs run on worker threads, so the counter has to be atomic or increments could be lost.
-  std::atomic<int> ran{0};
   // Six jobs for three workers mean that at least one worker has to come back for another job.
-  // Jobs and counter are passed by address and live on this stack, so they must outlast the work.
-  lumet::JOB jobs[6];
-  for (lumet::JOB& job : jobs) {
-    job.callback = [](void* user, lumet::WorkerThread*) {
-      static_cast<std::atomic<int>*>(user)->fetch_add(1);
-    };
-    job.user = &ran;
+  for (lumet::JOB& job : m_work.jobs) {
+    job.callback = countJob;
+    job.user = &m_work;
     ASSERT_TRUE(pool->postJob(&job));
   }
   // The bounded wait turns a stuck pool into a failed test. Only after it succeeds is the counter
   // compared, as earlier some jobs could still be running.
   ASSERT_TRUE(pool->getAllIdleEvent()->wait(10000));
-  EXPECT_EQ(ran.load(), 6);
+  EXPECT_EQ(m_work.ran.load(), 6);
 
   _sSystem::destroyThreadPool();
   EXPECT_EQ(_sSystem::pThreadPool, nullptr);
@@ -215,6 +273,9 @@
     std::vector<const char*> argv;
     std::string expected;
   };
+  // The longest line that is kept whole, and the same line with one character too many.
+  const std::string fullLine(ov::kCmdLineSize - 1, 'y');
+  const std::string overLine = fullLine + "z";
   std::string longArgument(5000, 'x');
   std::string longLine;
   // Four arguments of 5000 characters and three separating spaces give 20003 characters. The
@@ -229,6 +290,8 @@
       {"over-long list is cut", {"prog", longArgument.c_str(), longArgument.c_str(),
                                  longArgument.c_str(), longArgument.c_str()},
        longLine.substr(0, ov::kCmdLineSize - 1)},
+      {"longest line that fits", {"prog", fullLine.c_str()}, fullLine},
+      {"one character too many", {"prog", overLine.c_str()}, fullLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +326,16 @@
   EXPECT_STREQ(first, "1");
   EXPECT_STREQ(cut, "12");
 
+  // A file of kIniFileSize - 1 bytes is read whole, so here the '3' at its very end is kept.
+  std::string whole = "[inifile]\n#";
+  const std::string wholeTail = "\nwhole = 123";
+  whole += std::string(_sSystem::kIniFileSize - 1 - whole.size() - wholeTail.size(), '#') + wholeTail;
+  dir.write("whole.ini", std::vector<unsigned char>(whole.begin(), whole.end()));
+  EXPECT_TRUE(_sSystem::loadInitializeFile(dir.file("whole.ini").c_str()));
+  const char* wholeValue = ov::_sRegistry::_globalRegistry._getValue("inifile", "whole");
+  ASSERT_NE(wholeValue, nullptr);
+  EXPECT_STREQ(wholeValue, "123");
+
   EXPECT_FALSE(_sSystem::loadInitializeFile(dir.file("missing.ini").c_str()));
   EXPECT_FALSE(_sSystem::loadInitializeFile(dir.file("empty.ini").c_str()));
   EXPECT_FALSE(_sSystem::loadInitializeFile(dir.file("bad.ini").c_str()));
@@ -273,9 +346,29 @@
   _sSystem::setWorkDirectory("/opt/vrride");
   EXPECT_TRUE(ov::_sStorage::changeDirectory("data"));
   EXPECT_STREQ(ov::_sStorage::getDirectory(), "/opt/vrride/data/");
+  // "/opt/vrride/" in front, the closing slash and the terminator leave 4082 characters for the
+  // name. One more is refused and the directory stays as it was.
+  const std::string root = "/opt/vrride/";
+  const std::string longestName(ov::_sStorage::kPathSize - root.size() - 2, 'n');
+  EXPECT_FALSE(ov::_sStorage::changeDirectory((longestName + "n").c_str()));
+  EXPECT_STREQ(ov::_sStorage::getDirectory(), "/opt/vrride/data/");
+  EXPECT_TRUE(ov::_sStorage::changeDirectory(longestName.c_str()));
+  EXPECT_EQ(std::string(ov::_sStorage::getDirectory()), root + longestName + "/");
   // The storage directory is static too, so it is emptied here to keep "/opt/vrride/data/" out of
   // later tests.
   ov::_sStorage::g_current_dir[0] = '\0';
+}
+
+TEST_F(SystemTest, WorkDirectoryIsCutToFit) {
+  // kTextSize - 1 characters fit beside the terminator.
+  const std::string longest = "/" + std::string(_sSystem::kTextSize - 2, 'w');
+  _sSystem::setWorkDirectory(longest.c_str());
+  EXPECT_EQ(std::string(_sSystem::getWorkDirectory()), longest);
+  _sSystem::setWorkDirectory((longest + "x").c_str());
+  EXPECT_EQ(std::string(_sSystem::getWorkDirectory()), longest);
+  // Nothing of the long path is left behind a short one.
+  _sSystem::setWorkDirectory("/srv");
+  EXPECT_STREQ(_sSystem::getWorkDirectory(), "/srv");
 }
 
 TEST_F(SystemTest, ProgramPathIsTheResolvedExecutable) {
@@ -294,6 +387,10 @@
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   std::string longPath = "/" + std::string(400, 'd') + "/prog";
+  // A folder that just fits, and one that is a character longer.
+  const std::string fullFolder = "/" + std::string(_sSystem::kTextSize - 2, 'e');
+  const std::string fullPath = fullFolder + "/prog";
+  const std::string overPath = fullFolder + "f/prog";
   struct Case {
     const char* programName;
     std::string expected;
@@ -307,6 +404,8 @@
       {"vrride", cwd},
       {nullptr, cwd},
       {longPath.c_str(), longPath.substr(0, _sSystem::kTextSize - 1)},
+      {fullPath.c_str(), fullFolder},
+      {overPath.c_str(), fullFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.programName != nullptr ? c.programName : "(null)");
@@ -360,22 +459,46 @@
   using ov::_sSerial::_sSceneDatabase;
   palvoren::System::initializeSystem(0, nullptr);
   ov::_sScene::initialize();
-  auto* db = _sSceneDatabase::dynamicCast(_sSceneDatabase::getClassObject()->_create());
-  ASSERT_NE(db, nullptr);
-  db->setID(5);
-  _sSceneDatabase::entrySceneDatabase(5, db);
-  db->setDestroyCount(1);
-  db->destroy();
+  struct Case {
+    u32 id;
+    u8 delay;
+    bool destroyed;
+    _sSceneDatabase* db;
+  };
+  // The one in slot 8 is not destroyed, so its delay must not count down.
+  Case cases[] = {
+      {5, 1, true, nullptr}, {6, 2, true, nullptr}, {7, 4, true, nullptr}, {8, 1, false, nullptr}};
+  for (Case& c : cases) {
+    c.db = _sSceneDatabase::dynamicCast(_sSceneDatabase::getClassObject()->_create());
+    ASSERT_NE(c.db, nullptr);
+    c.db->setID(c.id);
+    _sSceneDatabase::entrySceneDatabase(c.id, c.db);
+    c.db->setDestroyCount(c.delay);
+    if (c.destroyed) c.db->destroy();
+  }
   // No graphics were started in this test, so the frames have to leave out drawing.
   _sSystem::ulFlags |= _sSystem::FLAG_SKIP_DRAW;
-  // This runs in both frames, so the database must still be found at the start of the second one,
-  // the frame that then kills it.
-  vrtest::g_game.onExecute = [] { EXPECT_NE(_sSceneDatabase::get(5), nullptr); };
-  _sSystem::execute();
-  EXPECT_EQ(_sSceneDatabase::get(5), db);
-  _sSystem::execute();
-  EXPECT_EQ(_sSceneDatabase::get(5), nullptr);
-  EXPECT_EQ(vrtest::g_game.executeCalls, 2);
+  // The hook runs before the countdown, so a database must still be found in frame delay + 1, the
+  // frame that then kills it.
+  vrtest::g_game.onExecute = [&cases] {
+    for (const Case& c : cases) {
+      const bool present = !c.destroyed || vrtest::g_game.executeCalls <= c.delay + 1;
+      EXPECT_EQ(_sSceneDatabase::get(c.id) != nullptr, present) << "slot " << c.id;
+    }
+  };
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    _sSystem::execute();
+    for (const Case& c : cases) {
+      const bool alive = !c.destroyed || frame <= c.delay;
+      EXPECT_EQ(_sSceneDatabase::get(c.id), alive ? c.db : nullptr) << "slot " << c.id;
+    }
+  }
+  EXPECT_EQ(vrtest::g_game.executeCalls, 6);
+  // Without a delay the database goes at once, not at the end of a frame.
+  cases[3].db->setDestroyCount(0);
+  cases[3].db->destroy();
+  EXPECT_EQ(_sSceneDatabase::get(8), nullptr);
   // Shut down in the reverse of the start order: the scene first, then the system below it.
   ov::_sScene::terminate();
   palvoren::System::terminateSystem();
